The lineage lookup test for a misbehaving web server covers only an answer that is cut short, and checks just the start of the connection message. Any other failed transfer could pass it. Please also cover a lookup answered with a server error and one whose answer never ends. Each failed lookup should be held to the page it asked for, to the full message with its reason, and to the status text it leaves behind. Also cover a connection closed before the first byte, and show that the same client can fetch a whole page after a failure.

The lookup test gives the server a chunked answer cut after 1000 bytes, runs `getlineage_Click`, and expects no page, one message and a busy depth of 0. The message is only checked for starting with `kConnectionFailed` and a carriage return. That prefix says that some reason follows, not which one. The test server answers an unknown target with a 404, so if the lookup asked for the wrong address, it would still fail with the same kind of message. The test would pass without the cut answer ever being served.

Two checks close that hole. `server.requests()` must equal a list holding just `kPagePath`, which proves that the canned answer was the one asked for. The message must also equal `connectionFailedMessage(fetcher)`, which is declared as the fixed text followed by the client's reason. I keep the prefix check beside it, because the equality alone would also hold if the reason were empty.

The lookup also promises to give the status label its text back, and nothing here checks that. The window in the present test starts with whatever text `setUpControls` leaves, so a lost text could go unnoticed. I put "Found 1 race" into `lblprogress` before the lookup and expect the same text after it. This belongs with the busy pointer check, since both concern what a failed lookup leaves behind.

Cut answers are not the only way for a server to misbehave. One fault is a 500 whose body is a complete horse page: a client that ignored the status would hand that page to the lookup, which would then show it. The other is an answer without a length that keeps repeating its body, which the client has to abandon once the body exceeds `kLargestPage`. For these two the exact reasons can be pinned, because `httpStatusReason(500)` and `pageTooLargeReason()` are declared as the words both clients share. For a cut answer I do not assert a literal reason, since its wording probably comes from libcurl and may vary with its version.

All three lookups need the same window, grid row and checks, so the body of the present test moves into the fixture as a helper that takes the server's answer. A loop over a table of answers inside one test would also work, but `requests()` accumulates over the server's life and each case would then need its own offset. Separate tests get a fresh server and client each, and their names tell which fault broke. The reason for the error and the endless answer is checked in the test itself, after the helper, because it is the one thing that differs. The helper asserts that there is exactly one message before it indexes the list, as the present test does.

The fetch test cuts each answer after 5, 60, 150 and `page.size()` bytes, so the earliest cut still lets "HTTP/" through. A server that closes without sending anything is missing. With a cut of 0 the server sends an empty string and shuts its side down, and `fetch` should give `std::nullopt` just as it does for 5. I add 0 to the same list, where it runs for both framings.

That test also never shows that the client is usable after a failure. `failureReason` is documented as empty once a fetch gave a page, yet the test stops at the failed fetch. After each cut I therefore replace the answer with the whole page in the same framing, expect `fetch` to return exactly `page`, and expect the reason to be "". With chunked framing this also confirms that the chunks are joined again. Replacing the answer is safe at that point, because the server took its copy of the old one before it sent any bytes.

The endless case costs the most, since the client reads up to its limit of 16 MiB over loopback, but the server caps itself at 64 MiB, so the case stays bounded even if the client's limit broke. I leave a late answer out of the lookup tests: the lookup's own time-out is 60 seconds, far too long to wait for in a test. The opening comment names the kinds of misbehaviour, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A web server that misbehaves: it closes the connection part way through its answer, or
-// the configured address is odd. The lookup fails with its message and shows no page.
+// A web server that misbehaves: it closes the connection part way through its answer,
+// answers with an error or never ends its answer, or the configured address is odd. The
+// lookup fails with its message and shows no page.
 #include "shell/main_finder.h"
 #include "lineage/http_page_fetcher.h"
 #include "samples.h"
@@ -31,31 +32,56 @@
 protected:
     LocalHttpServer server;
     lineage::HttpPageFetcher fetcher;
+
+    // Looks the horse up while the server gives `answer`: no page, one message with the
+    // client's reason, and the busy pointer and status text as they were before.
+    void expectFailedLookup(const LocalHttpServer::Answer& answer) {
+        server.answer(kPagePath, answer);
+        testing_support::ScriptedDialogs dialogs;
+        shell::MainFinder window{dialogs};
+        window.setUpControls();
+        window.MSFlexGrid1.setText(1, 0, "Black Dasher");
+        window.MSFlexGrid1.setText(1, 1, "742503");
+        window.lblprogress.caption = "Found 1 race";
+        EXPECT_FALSE(lineage::getlineage_Click(window, fetcher, server.address()));
+        EXPECT_EQ(server.requests(), std::vector<std::string>{kPagePath});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].rfind(lineage::kConnectionFailed + "\r", 0), 0u);
+        EXPECT_EQ(dialogs.messages[0], lineage::connectionFailedMessage(fetcher));
+        EXPECT_EQ(dialogs.busyDepth, 0);
+        EXPECT_EQ(window.lblprogress.caption, "Found 1 race");
+    }
 };
 
 TEST_F(LineageServerFaults, AnswerCutShortInItsHeadOrFramedBodyIsAFailedTransfer) {
     const std::string page = normalPage();
     for (const auto framing : {LocalHttpServer::Framing::ContentLength, LocalHttpServer::Framing::Chunked}) {
-        // In the status line, in the headers, early in the body, near its end.
-        for (const std::size_t cut : {std::size_t{5}, std::size_t{60}, std::size_t{150}, page.size()}) {
+        // Before the first byte, in the status line, in the headers, early in the body, near its end.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{60}, std::size_t{150}, page.size()}) {
             server.answer(kPagePath, {page, 200, 0ms, framing, cut});
             EXPECT_EQ(fetcher.fetch(server.address() + kPagePath, 5s), std::nullopt)
                 << "framing " << static_cast<int>(framing) << ", cut after " << cut;
+            // The same client then takes the whole answer, with no reason left over.
+            server.answer(kPagePath, {page, 200, 0ms, framing});
+            EXPECT_EQ(fetcher.fetch(server.address() + kPagePath, 5s), page);
+            EXPECT_EQ(fetcher.failureReason(), "");
         }
     }
 }
 
 TEST_F(LineageServerFaults, LookupOfACutAnswerShowsTheConnectionMessageAndNoPage) {
-    server.answer(kPagePath, {normalPage(), 200, 0ms, LocalHttpServer::Framing::Chunked, 1000});
-    testing_support::ScriptedDialogs dialogs;
-    shell::MainFinder window{dialogs};
-    window.setUpControls();
-    window.MSFlexGrid1.setText(1, 0, "Black Dasher");
-    window.MSFlexGrid1.setText(1, 1, "742503");
-    EXPECT_FALSE(lineage::getlineage_Click(window, fetcher, server.address()));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].rfind(lineage::kConnectionFailed + "\r", 0), 0u);
-    EXPECT_EQ(dialogs.busyDepth, 0);
+    expectFailedLookup({normalPage(), 200, 0ms, LocalHttpServer::Framing::Chunked, 1000});
+}
+
+TEST_F(LineageServerFaults, LookupOfAnErrorAnswerTellsItsStatusAndShowsNoPage) {
+    // The error's body is a whole horse page, which must not be taken for the horse's.
+    expectFailedLookup({normalPage(), 500});
+    EXPECT_EQ(fetcher.failureReason(), lineage::httpStatusReason(500));
+}
+
+TEST_F(LineageServerFaults, LookupOfAnEndlessAnswerTellsItIsTooLargeAndShowsNoPage) {
+    expectFailedLookup({normalPage(), 200, 0ms, LocalHttpServer::Framing::Endless});
+    EXPECT_EQ(fetcher.failureReason(), lineage::pageTooLargeReason());
 }
 
 TEST_F(LineageServerFaults, ServerAddressEndingInAFragmentAsksForTheRoot) {
